The POSIX file system tests say little about paths where a file stands in a folder's place or a folder in a file's. Only a read-write open of a folder, a copy from a folder and a move of a folder onto a file are checked. Extend the existing cases for opening, setting a length, creating a folder, copying and moving to more such mix-ups, including names below a regular file and a folder moved into itself. Pin the recorded error where these tests already check one, and confirm that refused operations leave existing data alone. Runtime behaviour stays as it is.

The weakness is in what the tests pin down, not in the back end. The five tests to extend already deal with refused input, but the largest group of their refusals concerns names that are missing. A path that exists and is of the wrong kind is a different input, because the system refuses it with a different errno. Today that input appears in three rows: the read-write open of ".", the copy from "sub" to "x", and the move of "sub" onto "to".

The distinction matters because the error codes are coarse. FileSystemError gives ENOENT the not-found code and EEXIST the already-exists code, and every errno without a code of its own becomes kFileSystemErrorUnknown. A name below a regular file fails with ENOTDIR, so it must record the unknown error and not not-found. A caller that creates missing files on not-found would otherwise be misled. The open and CreateAsDir tests check not-found for names that are really missing, but they have no row for this neighbouring case.

For opening, I extend the kCases table, since its loop already checks the answer, lastError, the position, the seek, both transfers and the close. The "." row covers kFilePermissionReadWrite only. Write and append opens probably use different flags, and both may create a file, so each deserves its own row. A name such as "old/new" goes through all four permissions, because a read-write open has a second attempt that creates the file, and that attempt must fail as well.

Take "old/new" with kFilePermissionRead as an example. The present table has "new" with the same permission and expects kFileSystemErrorNotFound, and it says nothing about a name below "old". With the new row the loop expects Open to answer false with kFileSystemErrorUnknown, a position of 0, and no successful seek, write or read. The comment above the table says that each case opens one of two names. The "." row already contradicts that, and "old/new" would contradict it further, so I reword it.

SetLength works by path and needs no open file, so a wrong path reaches the system directly. The present test ends with a missing name that is refused. I add a check that the refused call did not create that name, because the comment there claims this and no check proves it. Then come the folder itself and "file/below", both with length 0. Zero is the harshest choice: if the call ever reached the parent file, it would empty it. The file must still hold the four bytes "dat\0" afterwards.

CreateAsDir has two distinct outcomes when a regular file is in the way. If the file has the very name that is asked for, mkdir reports EEXIST, so the entry records kFileSystemErrorAlreadyExists, just as it does for a second attempt at "made". If the file is the parent, the error is the unknown one, unlike "no/made", whose parent is missing. Both calls leave the file's contents alone, and I check that by reading "data" back.

For copying, the interesting new target is an existing folder. A shell user would expect a copy to "sub" to land in "sub/from", but Copy works on the exact path that it gets. The present rows use "sub" only as a source, so a change that placed the file inside the folder would pass unnoticed. The new row expects false, and a check after the loop expects "sub/from" to be absent. Two further rows put a name below the regular file "from", once as the source and once as the target. I leave lastError out here because this test doesn't check errors for Copy today.

For moves, the only mismatch today is "sub" onto "to". The reverse, "from" onto "sub", fails with EISDIR, and moving "sub" to "sub/x" fails with EINVAL. Names below a file on either side fail with ENOTDIR. None of these has a code of its own, so from.lastError must be kFileSystemErrorUnknown. These rows have to stand before the last one, since that move succeeds and takes "from" away. Its success also shows that the refused moves left "from" in place with "data" in it. After the loop I check that "sub" is still there and contains neither "from" nor "x".

I considered a separate test that gathers all mix-ups in one table. The operations differ in their arguments and in whether they record an error, so such a table would need a branch for each operation. The existing tests already have the right setup and loops, and a reader looks for a refused move among the other refused moves.

The expectations rest on standard POSIX results and on the documented error mapping, so they should hold without any change to the back end. They don't depend on permissions either, so running as root makes no difference. Files and folders that the cases need are made inside the test's own temporary folder. No existing check is removed or relaxed.

@@ -28,7 +28,7 @@
         UInt64 position = 0; // after the open
         bool canWrite = false, canRead = false;
     };
-    // Each case opens one of two names, seeks to 0, writes "X" and reads one byte from 0. The
+    // Each case opens one name, seeks to 0, writes "X" and reads one byte from 0. The
     // contents afterwards show whether the open truncated, appended to or kept the data.
     struct {
         const char* name; // "old" holds "data", "new" is missing
@@ -43,6 +43,13 @@
         {"old", kFilePermissionReadWrite, {.canWrite = true, .canRead = true}, "Xata"},
         {"new", kFilePermissionReadWrite, {.canWrite = true, .canRead = true}, "X"},
         {".", kFilePermissionReadWrite, {.error = kFileSystemErrorUnknown}, nullptr},
+        {".", kFilePermissionWrite, {.error = kFileSystemErrorUnknown}, nullptr},
+        {".", kFilePermissionAppend, {.error = kFileSystemErrorUnknown}, nullptr},
+        // No name can be found or created below a file. That is the general error, not not-found.
+        {"old/new", kFilePermissionRead, {.error = kFileSystemErrorUnknown}, nullptr},
+        {"old/new", kFilePermissionWrite, {.error = kFileSystemErrorUnknown}, nullptr},
+        {"old/new", kFilePermissionReadWrite, {.error = kFileSystemErrorUnknown}, nullptr},
+        {"old/new", kFilePermissionAppend, {.error = kFileSystemErrorUnknown}, nullptr},
         {"old", kFilePermissionAppend, {.position = 4, .canWrite = true}, "dataX"}, // wherever the position is
         {"new", kFilePermissionAppend, {.canWrite = true}, "X"},
     };
@@ -221,6 +228,13 @@
     EXPECT_EQ(std::string("dat\0", 4), ReadFile(file.path));
     // Setting a length doesn't create a missing file.
     EXPECT_FALSE(local.SetLength(none, 3));
+    EXPECT_FALSE(IsThere("none"));
+    // Neither a folder nor a name below a file has a length to set. The file above that name
+    // keeps its contents.
+    FileSystemEntry directory = Entry("."), below = Entry("file/below");
+    EXPECT_FALSE(local.SetLength(directory, 0));
+    EXPECT_FALSE(local.SetLength(below, 0));
+    EXPECT_EQ(std::string("dat\0", 4), ReadFile(file.path));
 }
 
 TEST_F(LocalFileSystemPosixTest, CreateAsDirRecordsItsError) {
@@ -229,6 +243,14 @@
     EXPECT_EQ((Outcome{false, kFileSystemErrorAlreadyExists}), (Outcome{local.CreateAsDir(made), made.lastError}));
     // No parent folder is made along the way, so a missing one gives not-found.
     EXPECT_EQ((Outcome{false, kFileSystemErrorNotFound}), (Outcome{local.CreateAsDir(deep), deep.lastError}));
+    // A file takes up its name as a folder does. As the parent it gives the general error, since
+    // it is there but can't hold a folder.
+    Run("printf data > file");
+    FileSystemEntry file = Entry("file"), below = Entry("file/made");
+    EXPECT_EQ((Outcome{false, kFileSystemErrorAlreadyExists}), (Outcome{local.CreateAsDir(file), file.lastError}));
+    EXPECT_EQ((Outcome{false, kFileSystemErrorUnknown}), (Outcome{local.CreateAsDir(below), below.lastError}));
+    // Both refusals leave the file as it was.
+    EXPECT_EQ("data", ReadFile(file.path));
 }
 
 TEST_F(LocalFileSystemPosixTest, SetReadOnlyGivesBackTheOwnersRightAlone) {
@@ -341,15 +363,19 @@
     struct {
         const char *from, *to;
     } const kCases[] = {{"from", "from"}, {"from", "link"}, {"link", "hard"},
-                        {"none", "x"},    {"hard", "no/x"}, {"sub", "x"}};
+                        {"none", "x"},    {"hard", "no/x"}, {"sub", "x"},
+                        {"from", "sub"},  {"from/x", "x"},  {"from", "from/x"}};
     // Copies onto the source itself, onto a link to it, between two names of one file, from a
-    // missing name, into a missing folder, or from a folder are all refused.
+    // missing name, into a missing folder, or from a folder are all refused. So are copies onto a
+    // folder, and those from or to a name below a file.
     for (const auto& c : kCases) {
         FileSystemEntry from = Entry(c.from), to = Entry(c.to);
         EXPECT_FALSE(local.Copy(from, to)) << c.from << " to " << c.to;
     }
     // None of the refused copies emptied or changed the source.
     EXPECT_EQ("data", ReadFile(folder / "from"));
+    // A folder as the target doesn't mean a place inside it, as it does for cp.
+    EXPECT_FALSE(IsThere("sub/from"));
 }
 
 TEST_F(LocalFileSystemPosixTest, ACopyAsksTheOpenFileForItsSize) {
@@ -392,12 +418,18 @@
         {.from = "none", .to = "x", .error = kFileSystemErrorNotFound},
         {.from = "from", .to = "no/x", .error = kFileSystemErrorNotFound},
         {.from = "sub", .to = "to", .error = kFileSystemErrorUnknown},
+        {.from = "from", .to = "sub", .error = kFileSystemErrorUnknown},
+        {.from = "sub", .to = "sub/x", .error = kFileSystemErrorUnknown},
+        {.from = "from/x", .to = "x", .error = kFileSystemErrorUnknown},
+        {.from = "from", .to = "to/x", .error = kFileSystemErrorUnknown},
         {.from = "/proc/self/mem", .to = "x", .error = kFileSystemErrorCrossDevice},
         {.from = "from", .to = "to", .error = kFileSystemErrorNone},
     };
     // The cases run in order. A missing source, or a missing folder for the target, gives
-    // not-found. A folder moved onto a file gives the general error. A move out of /proc, which is
-    // another file system, gives cross-device. The last case replaces the old contents of to.
+    // not-found. A folder and a file can't replace each other, a folder can't move into itself,
+    // and neither name can lie below a file: these give the general error. A move out of /proc,
+    // which is another file system, gives cross-device. The last case replaces the old contents
+    // of to.
     for (const auto& c : kCases) {
         FileSystemEntry from = Entry(c.from), to = Entry(c.to);
         EXPECT_EQ(c.error == kFileSystemErrorNone, local.AtomicMove(from, to)) << c.from << " to " << c.to;
@@ -406,6 +438,10 @@
     // The successful move took from away and left its data under to.
     EXPECT_FALSE(IsThere("from"));
     EXPECT_EQ("data", ReadFile(folder / "to"));
+    // The refused moves left the folder in its place and put nothing into it.
+    EXPECT_TRUE(IsThere("sub"));
+    EXPECT_FALSE(IsThere("sub/from"));
+    EXPECT_FALSE(IsThere("sub/x"));
 }
 
 TEST(LocalFileSystemPosixPaths, ParentAndFilenameSplitAPath) {
